When a test here decodes a well-formed stream, the shared decoding helper checks only that there was no error. A listing that misreports a command's length, or a raster whose size does not match its page, can therefore slip past any test that does not look at that detail. Successful decodes should also be checked for consistency: the listing accounts for the whole stream, and rows and raster sizes agree with the page. Please also pin command lengths in the listing test, listing coverage before a stray byte, and rasters of inks selected for only part of a page.

`DecodeOk` is the helper that stands for a successful decode, yet it makes one check: that `error.code` is `kNone`. Everything else in the `Decoded` result goes back to the caller unexamined. A test that cares about one raster byte says nothing about whether the listing around it is sound, so an accounting fault is caught only where somebody thought to look for it.

The clearest example is `Command::length`. The listing test loops over its commands and compares `kind` and `offset`, but not the length. Its inked packet starts at offset 26 and the next command at 43, so the packet occupies 17 bytes: a 5-byte header and a 12-byte payload. If the decoder stored 12 there, counting the payload alone, that loop would still pass. With a length comparison it fails at once, and a check that commands adjoin also fails, because 26 + 12 is 38 and not 43.

I want the general checks in `DecodeOk` rather than in a separate test, because each stream that goes through the helper then exercises them at no cost to its author. They rest on what the decoder's header promises. Commands carry their offset and their full length, a page's rows are the sent rows plus the skipped rows, and a raster has `lineCount` lines of `widthBytes` bytes, where `lineCount` is the page's rows times its lines per row. None of this needs an expected value from the caller, so the signature of `DecodeOk` stays as it is.

Two small functions keep the failures readable. `ExpectListingCovers` walks the commands from offset 0, expects each one to start where the previous one ended, and compares the final position with a given end. `ExpectPagesAddUp` handles the row and raster arithmetic. The walk continues from the offset actually recorded, so one wrong offset does not make every later command fail as well. The message uses `FormatCommand`, which names the command at which the gap or overlap appears.

The options need some care. With `keepListing` off there is no listing to walk, so the coverage check must be skipped. With `keepRasters` off the byte vectors are meant to stay empty, so the expected size becomes 0 instead of the product. I also run the new checks only when decoding succeeded. After an error the listing stops early by design, and a second failure about missing bytes would only obscure the first one.

An ink that is in force for part of a page deserves a case of its own, because that is where a raster can easily come out too short. I take a page with one line per row: K prints `0x11` in row 0, a skip covers rows 1 and 2, and then C alone prints `0x22 0x33` in row 3. The page has 4 rows, so K must read `0x11, 0, 0, 0` at width 1, and C must hold six zero bytes followed by `0x22, 0x33` at width 2. Spelling out the bytes matters here, since the size check alone would accept a line stored in the wrong row.

The coverage check is useful after an error too, provided the right end is given. The test that keeps what came before a stray byte expects 5 commands and 30 bytes, but it does not tie the two together. Since the stray byte is the first one not read, the listing should run without a gap from 0 to `error.offset`. I call `ExpectListingCovers` there directly, as that test probably has to inspect the error itself and so cannot use `DecodeOk`.

I considered comparing `totals.bytes` with the stream size inside `DecodeOk` as well. The listing walk already proves that the successful stream is covered, and it points at the faulty command, which a total cannot do. For that reason I leave the total to the tests that check it by value.

@@ -78,12 +78,40 @@
     return Bytes(first, first + ink.widthBytes);
 }
 
+// Each command must start where the one before it ended, from offset 0 up to `end`: no byte is
+// left out of the listing and none is listed twice.
+void ExpectListingCovers(const std::vector<Command>& commands, std::size_t end) {
+    std::size_t next = 0;
+    for (const Command& command : commands) {
+        EXPECT_EQ(command.offset, next) << FormatCommand(command);
+        next = command.offset + command.length;
+    }
+    EXPECT_EQ(next, end);
+}
+
+// The row counts and raster sizes of every page must agree with each other.
+void ExpectPagesAddUp(const Decoded& decoded, const DecodeOptions& options) {
+    for (const Page& page : decoded.pages) {
+        EXPECT_EQ(page.rows, page.stats.sentRows + page.stats.skippedRows)
+            << "page at " << page.offset;
+        for (const InkRaster& ink : page.inks) {
+            EXPECT_EQ(ink.lineCount, page.rows * page.linesPerRow) << FormatInkCode(ink.code);
+            EXPECT_EQ(ink.bytes.size(), options.keepRasters ? ink.lineCount * ink.widthBytes : 0u)
+                << FormatInkCode(ink.code);
+        }
+    }
+}
+
 Decoded DecodeOk(const Bytes& stream, const DecodeOptions& options = {}) {
     Decoded decoded;
     const Error error = DecodeStream(stream, options, &decoded);
     // EXPECT rather than ASSERT: the caller still gets whatever was decoded before an error, and
     // its own checks then show how far decoding got.
     EXPECT_EQ(error.code, ErrorCode::kNone) << error.offset << ": " << error.message;
+    if (error.code == ErrorCode::kNone) {
+        if (options.keepListing) ExpectListingCovers(decoded.commands, stream.size());
+        ExpectPagesAddUp(decoded, options);
+    }
     return decoded;
 }
 
@@ -209,6 +237,21 @@
     EXPECT_EQ(page.stats.selections, 2u);
 }
 
+// A raster spans the whole page, also the rows before its ink was first selected and those
+// after another selection left it out.
+TEST(DecodeStream, RastersCoverRowsOutsideTheSelection) {
+    const Bytes stream = Join({Header(1), Select("K"), Packet(Lines(1, 0, {0x00, 0x11})), Skip(2),
+                               Select("C"), Packet(Lines(1, 0, {0x01, 0x22, 0x33}))});
+    const Page page = DecodeOk(stream).pages.at(0);
+    EXPECT_EQ(page.rows, 4u);
+    ASSERT_EQ(page.inks.size(), 2u);
+    EXPECT_EQ(page.inks[0].code, 'K');
+    EXPECT_EQ(page.inks[0].bytes, (Bytes{0x11, 0, 0, 0}));
+    // Each ink has its own width: two bytes per line here, one for K.
+    EXPECT_EQ(page.inks[1].code, 'C');
+    EXPECT_EQ(page.inks[1].bytes, (Bytes{0, 0, 0, 0, 0, 0, 0x22, 0x33}));
+}
+
 TEST(DecodeStream, SixteenInkSelection) {
     const Bytes codes = {0x43, 0x4D, 0x59, 0x63, 0x6D, 0x6B, 0xC3, 0xCD,
                          0xD9, 0xA3, 0xAD, 0xEB, 0xE3, 0xED, 0x23, 0x2D};
@@ -391,9 +434,12 @@
                                  CommandKind::kPacket,    CommandKind::kPacket,
                                  CommandKind::kFormFeed};
     const std::size_t offsets[] = {0, 6, 12, 19, 26, 43, 48};
+    // A packet's length takes in its 5-byte header as well as its payload.
+    const std::size_t lengths[] = {6, 6, 7, 7, 17, 5, 1};
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].kind, kinds[i]) << i;
         EXPECT_EQ(list[i].offset, offsets[i]) << i;
+        EXPECT_EQ(list[i].length, lengths[i]) << i;
     }
     EXPECT_EQ(list[1].value, 8u);
     EXPECT_EQ(list[2].value, 2u);
@@ -562,6 +608,8 @@
     // the stray byte.
     EXPECT_EQ(decoded.commands.size(), 5u);
     EXPECT_EQ(decoded.totals.bytes, 30u);
+    // The listing runs right up to the stray byte.
+    ExpectListingCovers(decoded.commands, error.offset);
 }
 
 // Every prefix and every single-byte corruption of a valid stream must give either a
